The battle tests only send a client unit states that stand and aim at the same spot, or a fleeing unit's genuine state. Neither shows that a state with a good position but an unreachable destination is refused. Cover that case for a destination far off the map, and for a fleeing unit's destination just past the permitted aim distance. The refused state must leave the unit as it was.

The near state has its destination set equal to its position, so it says nothing about how the two fields are judged separately. The shooter's state has a distant destination, but it comes from ReadUnitState and is expected to be taken. So in these two places nothing would fail if the check on a received destination disappeared while the check on the position remained. The rule itself exists: a unit state needs a position on the map and a destination within AimReach, which is wider than the map because a fleeing unit heads well past the edge.

I want each bad state to differ from an accepted one in its destination only. Both places already have an accepted state ready to send, so I copy it, change the destination, and send the copy first. The accepted state then follows, and its existing checks act as the control: if the client had stopped listening for some other reason, those checks would fail. Sending the bad copy afterwards would be weaker, because the unit would already have the good position and a wrongly applied copy would not move it.

For near, the position is (50, 0, -60). Today its only destination is that same point, and the test expects x to become 50. With the new cases, a copy aimed at (3e38, 0, 0) arrives first, then one aimed at (0, 0, -3e38), and the unit must keep the position and destination it had before each. Using one axis at a time means that a check missing on x cannot hide behind the one on z. Only then does near arrive and move the unit to x = 50.

For the shooter, huge values would not say much about the limit that matters there. I take AimReach(reach).across times 1.1 and times -1.1 as the destination's x, which puts it just outside on either side. The shooter has just been set to (100, 0, 30) with the same destination, so a refused copy leaves it there, and the genuine state then moves it. The ten percent margin keeps the test clear of rounding and of whether the bound is inclusive. I compute the limit through AimReach rather than writing a number, so the test follows the rule if the flee stretch changes.

Both places need the same before-and-after comparison, so it belongs in one helper beside EveryUnitOnTheMap. It records position, destination, order and hit points, delivers the state, and compares them again, with Approx for the coordinates. Hit points and order are included because a state applied in part would otherwise pass unnoticed. No frame is stepped inside the helper, so the simulation cannot account for any difference. Velocity has a limit of its own in the same rule, but it is a separate question and I leave it out of this work.

@@ -49,6 +49,23 @@
     }
 };
 
+// The host's state of this unit is refused whole: the unit stays where it
+// stood, heads where it headed, and keeps its order and its health.
+void CheckStateRefused(BattleClient& client, const Unit& unit, const UnitStateMessage& state)
+{
+    const Vec3 position = unit.GetPosition();
+    const Vec3 destination = unit.GetDestination();
+    const UnitOrder order = unit.GetOrder();
+    const std::int32_t hitPoints = unit.GetHitPoints();
+    client.Receive({state});
+    CHECK(unit.GetPosition().x == doctest::Approx(position.x));
+    CHECK(unit.GetPosition().z == doctest::Approx(position.z));
+    CHECK(unit.GetDestination().x == doctest::Approx(destination.x));
+    CHECK(unit.GetDestination().z == doctest::Approx(destination.z));
+    CHECK(unit.GetOrder() == order);
+    CHECK(unit.GetHitPoints() == hitPoints);
+}
+
 bool EveryUnitOnTheMap(const Army& army)
 {
     const MapReach reach = ReachOfMap(400.0f);
@@ -92,6 +109,13 @@
         near.destination = near.position;
         near.order = kOrderIdle;
         near.hitPoints = 5;
+        // Before it, the same state with only its destination far off the map
+        // is refused whole.
+        for (const Vec3& aim : {Vec3(3.0e38f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -3.0e38f)}) {
+            UnitStateMessage astray = near;
+            astray.destination = aim;
+            CheckStateRefused(client, *red.GetUnits()[0], astray);
+        }
         client.Receive({near});
         CHECK(red.GetUnits()[0]->GetPosition().x == doctest::Approx(50.0f));
         battle.Frame(10);
@@ -147,6 +171,13 @@
     shooter.SetPosition({100.0f, 0.0f, 30.0f});
     shooter.SetDestination(100.0f, 0.0f, 30.0f);
     BattleClient client;
+    // The same state aimed a little past the aim reach, on either side, is
+    // refused whole; the true one is then taken.
+    for (const float stretch : {1.1f, -1.1f}) {
+        UnitStateMessage beyond = state;
+        beyond.destination.x = AimReach(reach).across * stretch;
+        CheckStateRefused(client, shooter, beyond);
+    }
     client.Receive({state});
     CHECK(shooter.GetPosition().x == doctest::Approx(state.position.x));
     CHECK(shooter.GetPosition().z == doctest::Approx(state.position.z));
